The ambiguity-circle test repeats by hand the pixel scan that the plotting fixture already has for finding the extent of a colour, with its own starting values and its own sign for "nothing drawn". Two versions of one measurement can drift apart. Let that test measure through the fixture's scan, with the same checks and tolerances as today, and leave the tests that already use the scan untouched.

The fixture's PixelsOf(int colour) walks 350 rows of 640 pixels and grows a Box around every pixel of the given colour. The ambiguity test does the same walk for colour 15, but into four loose integers that start at 640, -1, 350 and -1. It cannot call PixelsOf as it stands, because that member reads pixels through Px and so depends on the fixture object, while this test asks its own w.screen(). The result is two copies of the loop and two conventions for an empty result.

I split the scan from the object it runs on. A static overload of PixelsOf takes a const platform::Screen& and a colour, and it holds the loop. The one-argument member forwards w.screen() to it, so existing calls keep their form. PixelAt is a const member of Screen, so a const reference is enough. Moving Box and the scan out to namespace scope would also work, but any code that writes PlotTest::Box would then need an alias or a change. Deriving the ambiguity test from the fixture is the other option. That test is parameterised and makes its own World, so the inheritance would be heavier than one static function.

The delicate point is an empty result. With the loose integers, nothing lit gives x2 - x1 = -1 - 640 = -641, which is harmless and passes the EXPECT_LE against 5. A Box that no pixel has touched probably holds the limits of int, so the same subtraction could overflow. The case without a circle therefore counts an empty box as width 0. I do not turn it into a failure, because requiring a lit dot there would be a new demand on the drawing code, and this work is only meant to share the measurement. Where a circle is expected, ASSERT_GE(x2, 0) becomes ASSERT_FALSE(b.empty()), which stops the test in the same situation, before any side is used.

Two example inputs show that the verdicts agree. If colour 15 covers columns 318 to 322 and the radius is 0, both forms compare 4 with 5 and pass. If a circle covers columns 310 to 330, both give a half width of 10.0 and a horizontal centre of 320.0, and these go into the same EXPECT_NEAR checks. If nothing is lit and a circle is expected, the present lines fail on -1 being below 0, and the new ones fail because the box is empty, now with a message that says so.

No new test is needed, since the parameterised cases exercise the static overload directly and the fixture's tests reach it through the member. What has to stay pinned is the limit of 5 for the dot alone, the tolerance of 1.0 on the radius, and the spread of half a radius plus one pixel on both axes. All three keep their values. The comment about starting values goes away with the integers it explains, and a short one on the empty box takes its place.

@@ -59,11 +59,13 @@
   };
   // Scans the full 640x350 screen, so a label or symbol in the same colour widens the box. Tests
   // that measure a figure therefore set FeatureCalls to 0 or clear the screen first.
-  Box PixelsOf(int colour) {
+  Box PixelsOf(int colour) { return PixelsOf(w.screen(), colour); }
+  // The same scan of a given screen, for tests that make a World of their own.
+  static Box PixelsOf(const platform::Screen& screen, int colour) {
     Box b;
     for (int y = 0; y < 350; ++y)
       for (int x = 0; x < 640; ++x)
-        if (Px(x, y) == colour) {
+        if (screen.PixelAt(x, y) == colour) {
           b.x1 = std::min(b.x1, x), b.x2 = std::max(b.x2, x);
           b.y1 = std::min(b.y1, y), b.y2 = std::max(b.y2, y);
         }
@@ -160,28 +162,22 @@
   w.stations.StationCount = 1;
   float ring = 0;
   ASSERT_TRUE(DrwUnit(w, ring, 1, "", 0, 0));
-  // Starting values outside the screen let the first lit pixel set the box; x2 stays -1 if nothing
-  // was drawn, which the assertion on x2 below catches.
-  int x1 = 640, x2 = -1, y1 = 350, y2 = -1;
-  for (int y = 0; y < 350; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (w.screen().PixelAt(x, y) == 15)
-        x1 = std::min(x1, x), x2 = std::max(x2, x), y1 = std::min(y1, y), y2 = std::max(y2, y);
+  const PlotTest::Box b = PlotTest::PixelsOf(w.screen(), 15);
   // A dot of radius 2 is about four pixels across, so an extent above five would mean that a
-  // circle was drawn as well.
+  // circle was drawn as well. The sides of an empty box cannot be subtracted; it counts as 0 wide.
   if (c.radius == 0) {
-    EXPECT_LE(x2 - x1, 5) << "the dot alone, no circle";
+    EXPECT_LE(b.empty() ? 0 : b.x2 - b.x1, 5) << "the dot alone, no circle";
     return;
   }
   float pixels = c.radius * w.map.PixelsPerDegree / 51;
-  ASSERT_GE(x2, 0);
-  EXPECT_NEAR((x2 - x1) / 2.0, pixels, 1.0);
+  ASSERT_FALSE(b.empty()) << "nothing was drawn in colour 15";
+  EXPECT_NEAR((b.x2 - b.x1) / 2.0, pixels, 1.0);
   // The centre may lie up to half a radius from the reported point on each axis, with one pixel
   // for rounding. A radius of 10 units allows a shift of 5 units and a pixel, while the size is
   // held to one pixel.
   float spread = pixels / 2 + 1;
-  EXPECT_NEAR((x1 + x2) / 2.0, 320, spread);
-  EXPECT_NEAR((y1 + y2) / 2.0, 175, spread);
+  EXPECT_NEAR((b.x1 + b.x2) / 2.0, 320, spread);
+  EXPECT_NEAR((b.y1 + b.y2) / 2.0, 175, spread);
 }
 
 // The same blank hundredths draw a circle at range 2 and none at range 8. Zero hundredths count
